When simdrive.dll loads but does not provide every entry point that opening simulated drives needs, the problems text says that the library "could not be loaded". That is untrue, and it sends the user looking for a missing file or a wrong path when the real cause is a library that does not match the program. Please report this case as its own problem line, which says that the library was loaded and names each entry point it lacks. No drives are opened in that case, as today, and the message for a library that really fails to load stays unchanged.

Two different failures end in the same sentence today. `simdriveLibrary()` returns null when the loader gives no library, and it also returns null when the library is there but `complete()` finds one of the eight function pointers null. `openSimulatedDrives()` sees only the null pointer, so it appends the "could not be loaded" line in both cases. For the second case that line is wrong, and the fact that would help the user, namely which symbol was not found, is already lost.

The information exists for a moment in `bind()`. `getSymbol()` is declared to return null for an entry point the library does not have, and `bind()` has the name in hand when it stores that null. So I record the name there, in a new `missing` string on `SimdriveLibrary`, separated by commas when there are several. The alternative is to keep `complete()` and work out the names afterwards from the eight pointers, but that needs a second list of names beside the one in the `bind()` calls, and the two could drift apart.

To do this, `bind()` has to reach the entry as well as the library, so it takes the `SimdriveLibrary` and uses the library held inside it. The eight calls pass `*entry` instead of the local `library` reference, which then has no further use. The cast to the declared function type stays as it is, and each pointer still ends up in the same member.

With `missing` filled in, `complete()` no longer has a purpose: all eight pointers are set exactly when the library is present and `missing` is empty. The library check has to come first, because a failed load returns before any `bind()` call and therefore leaves `missing` empty too. Testing `missing` alone would let a failed load through to a call on a null `count`. `simdriveLibrary()` therefore always returns the entry, and `openSimulatedDrives()` first tests `library->library` and then `missing`, returning the empty vector in either case before it calls `count`.

Take a configuration path of `drives.json` and a library that lacks `simdrive_revision` and `simdrive_execute`. The present code appends "The simulated drives of drives.json need simdrive.dll, which could not be loaded." The new code appends "The simulated drives of drives.json need simdrive.dll, which was loaded but lacks simdrive_revision, simdrive_execute." The names come in the order of the `bind()` calls. If the loader returns null instead, the text is the same before and after, character for character.

I keep all the names in one line rather than writing a line per symbol. The header promises one line for each problem, and a library that does not match is one problem however many symbols it lacks. Drive discovery loops over the returned entries and passes its own problems string along, so it needs no change: it still gets no drives in this case, only a more accurate sentence.

The load is still tried once per process. The `static` entry keeps its `missing` text along with its pointers, so a second configuration file in the same run gets the same names with its own path in front. An incomplete library also stays loaded, as it does now, because the entry is never freed. The comment in `simdriveLibrary()` says that later calls answer null, which stops being true, so I reword it. The opening comment of the file also gains a mention of the missing entry points.

A test should pin down three outcomes: a loader that returns null gives the old sentence, a library lacking one entry point gives that single name without a comma, and a library lacking two gives both names in binding order. In each of them the returned vector is empty and the problems text grows by exactly one line. Since the entry is a function-local `static`, each outcome needs its own process, and how a test substitutes the global loader still has to be checked.

@@ -4,7 +4,7 @@
  * drive count and opens each index. It copies each drive's device, vendor, product and revision
  * text into a DriveEntry and wraps the handle in a SimdriveTransport. That transport maps the
  * library's execute outcome onto SgResult and closes the handle when destroyed. Failures to load,
- * count or open become lines of the problems text.
+ * count or open become lines of the problems text, and so do entry points that the library lacks.
  */
 #include "crv_spti/SimdriveTransport.h"
 
@@ -33,40 +33,43 @@
     decltype(&simdrive_execute) execute = nullptr;
     decltype(&simdrive_close) close = nullptr;
 
-    // All eight entry points must be found; a library missing any of them is treated as not
-    // loaded.
-    bool complete() const {
-        return count && open && device && vendor && product && revision && execute && close;
-    }
+    // The names of the entry points that a loaded library lacks, separated by commas. The library
+    // can be used only when it is loaded and this is empty.
+    std::string missing;
 };
 
 template <class Function>
-void bind(peru::IDynamicLibrary& library, const char* name, Function& function) {
+void bind(SimdriveLibrary& entry, const char* name, Function& function) {
     // The symbol is cast to the exact function type of its declaration in simdrive.h.
-    function = reinterpret_cast<Function>(library.getSymbol(peru::stringFromCP(name)));
+    function = reinterpret_cast<Function>(entry.library->getSymbol(peru::stringFromCP(name)));
+    if (function)
+        return;
+    if (!entry.missing.empty())
+        entry.missing += ", ";
+    entry.missing += name;
 }
 
+// Never null; the caller checks library and missing before it uses an entry point.
 const SimdriveLibrary* simdriveLibrary() {
-    // The load is tried once; if it failed or a symbol was missing, every later call answers null
-    // without trying again.
+    // The load is tried once; if it failed or a symbol was missing, every later call answers the
+    // same unusable entry without trying again.
     static SimdriveLibrary* const loaded = [] {
         // Never freed, so transports can keep a reference to it for the rest of the process.
         auto* entry = new SimdriveLibrary;
         entry->library = peru::getGlobalObject<peru::IDynamicLibraryLoader>()->load(peru::stringFromCP("simdrive.dll"));
         if (!entry->library)
             return entry;
-        peru::IDynamicLibrary& library = *entry->library;
-        bind(library, "simdrive_count", entry->count);
-        bind(library, "simdrive_open", entry->open);
-        bind(library, "simdrive_device", entry->device);
-        bind(library, "simdrive_vendor", entry->vendor);
-        bind(library, "simdrive_product", entry->product);
-        bind(library, "simdrive_revision", entry->revision);
-        bind(library, "simdrive_execute", entry->execute);
-        bind(library, "simdrive_close", entry->close);
+        bind(*entry, "simdrive_count", entry->count);
+        bind(*entry, "simdrive_open", entry->open);
+        bind(*entry, "simdrive_device", entry->device);
+        bind(*entry, "simdrive_vendor", entry->vendor);
+        bind(*entry, "simdrive_product", entry->product);
+        bind(*entry, "simdrive_revision", entry->revision);
+        bind(*entry, "simdrive_execute", entry->execute);
+        bind(*entry, "simdrive_close", entry->close);
         return entry;
     }();
-    return loaded->complete() ? loaded : nullptr;
+    return loaded;
 }
 
 class SimdriveTransport : public ISgTransport {
@@ -104,8 +107,14 @@
 std::vector<DriveEntry> openSimulatedDrives(const std::string& configPath, std::string& problems) {
     std::vector<DriveEntry> drives;
     const SimdriveLibrary* library = simdriveLibrary();
-    if (!library) {
+    if (!library->library) {
         problems += "The simulated drives of " + configPath + " need simdrive.dll, which could not be loaded.\n";
+        return drives;
+    }
+    // A library that does not match this program is one problem, however many names it lacks.
+    if (!library->missing.empty()) {
+        problems += "The simulated drives of " + configPath + " need simdrive.dll, which was loaded but lacks " +
+                    library->missing + ".\n";
         return drives;
     }
     char error[512] = "";
